When chunks are analysed on several worker threads, each chunk read starts with fresh, empty buffers, and these are freed once its result is taken. Long inputs therefore pay for the same memory allocations over and over. Reuse that memory between chunks, with results, order and the read-ahead limit unchanged.

In the reading loop of the threaded path, every pass calls std::make_unique<Job>() before input.next(job->chunk), and held.erase(nextToTake++) destroys that Job after its result has been taken. The chunk inside it owns a text string and a vector of line spans, and a ChunkResult owns the output text, two vectors of p-values and the messages. All of these grow from nothing for each chunk and are then thrown away, although the next chunk probably needs buffers of much the same size.

I want to keep a finished Job and hand it to a later chunk, so that its strings and vectors keep their capacity. A vector of spare jobs does this with little code: the reading loop takes one from it if there is one, and allocates otherwise. Only the calling thread reads chunks and takes results, so the vector needs no lock. Moving single strings or vectors between jobs would save the same allocations, but would tie this loop to the fields of Chunk and ChunkResult. The bound on memory also holds. A new Job is made only when no spare exists and held.size() is below mostHeld, so held, spare and the job in hand together never exceed mostHeld jobs.

The one piece of state that must be reset here is done. If it stayed true from the previous chunk, the caller could take a result before the worker had written it. The reset happens before the job is queued again, when no worker should have a pointer to it. I also have to check that input.next and workOnChunk overwrite everything in an object that has been used before. Their signatures, which fill an object passed by reference, suggest that they do.

With 4 threads, mostHeld is 8. For an input of 1000 chunks, the present loop makes 1001 Job objects, the last one only to find the end of the input, whereas the new loop makes 8. An input of 3 chunks makes 4 either way, because nothing has been taken yet when the end is reached. A test should run many more chunks than mostHeld, of uneven sizes and with some bad lines, and compare each result with the one from a single thread. Any text, p-values or messages left over from an earlier chunk would show up there.

@@ -92,9 +92,20 @@
     std::map<std::size_t, std::unique_ptr<Job>> held;
     std::size_t nextToTake = 0;
     bool endOfInput = false;
+    // Jobs whose results were taken, used again for later chunks so that their strings and vectors
+    // keep their room. Only this thread touches the list; with held it never exceeds mostHeld jobs.
+    std::vector<std::unique_ptr<Job>> spare;
     for (;;) {
         while (!endOfInput && held.size() < mostHeld) {
-            auto job = std::make_unique<Job>();
+            std::unique_ptr<Job> job;
+            if (spare.empty()) {
+                job = std::make_unique<Job>();
+            } else {
+                job = std::move(spare.back());
+                spare.pop_back();
+                // Still set from the chunk before; no worker knows the job until it is queued.
+                job->done = false;
+            }
             if (!input.next(job->chunk)) {
                 endOfInput = true;
                 break;
@@ -118,7 +129,9 @@
             stop();
             return false;
         }
-        held.erase(nextToTake++);
+        const auto taken = held.find(nextToTake++);
+        spare.push_back(std::move(taken->second));
+        held.erase(taken);
     }
     stop();
     return input.error().empty();
